Simplify how the PDF test helpers read the tools' output. Today `renderPdfPage` both runs pdftoppm and decodes the binary PPM file it leaves behind, so the short part about the page and resolution is buried under image parsing. `pdfInfo` repeats the same search-then-convert pattern for the page count and the page size, with its rule for missing fields expressed through separate conditions. Running a tool and decoding its output should be readable apart, and the missing-field rule should be stated once. Results, the zero for a missing field, and the exceptions must stay as they are for the existing tests.

`renderPdfPage` currently does two unrelated jobs. It builds a pdftoppm command that writes one page into a temporary folder, and then it opens `page.ppm`, reads the header, checks the magic and the maximum value, loads the raw bytes and packs them into a `CanvasImage`. The second job is most of the function, and it needs neither the PDF, nor the page number, nor the resolution. It needs a path and nothing else, which makes it a natural function of its own.

`pdfInfo` has a smaller version of the same problem. It declares one `std::smatch` and reuses it for two searches, each wrapped in its own `if`. The rule that an absent line leaves a field at 0 is written as a comment above the first search, but the code carries it indirectly: the assignment is skipped and the default member value of `PdfInfo` shows through. Someone adding a field has to copy the whole search and condition again.

I put two helpers in the anonymous namespace beside `quoted`. `readPpm` takes a path and returns a `CanvasImage`. `infoField` takes the output, a pattern and a group number, and returns the text of that group, or "0" when the pattern does not match. Both are internal to this source file, so the signatures that the printer and window tests call do not change. I also include `<string>` and `<vector>`, because the helpers name those types directly.

The choice of "0" rather than an empty string matters. The page count goes through `std::stoi`, which throws on empty text, so an empty result would turn a missing page count into an exception. With "0", both `std::stoi` and `parseLenient` give the value that the field holds today when its line is absent. I considered using `parseLenientInt` for the count, but it saturates only at the limits of `int64_t`, where `std::stoi` throws for a number beyond `int`, and a cleanup should not alter that. The page size must keep `parseLenient`, because the test process may run under a Russian locale where `std::stod` stops at the point.

Another option is to return the `std::smatch` itself, so that the page size is searched only once. It holds iterators into the output string, and each caller would still need to decide what an unmatched result means, which is the repetition I want to remove. Returning text costs a second search of the output for the height. That is negligible next to starting pdfinfo through a shell, and the shared `pageSize` pattern keeps the two searches from drifting apart. Since that pattern still requires width, height and "pts" together, a malformed size line leaves both dimensions at 0, as it does now.

As an example, take output containing "Pages:          2" and "Page size:      595.28 x 841.89 pts (A4)". The present code sets `pages` to 2, `widthPt` to 595.28 and `heightPt` to 841.89. In the new code `infoField` returns "2", "595.28" and "841.89", and the same conversions give the same three numbers. If the size line is absent, the present code skips both assignments and leaves 0 and 0, while the new code converts "0" twice and arrives at the same values.

For the image, consider a PPM with the header "P6", width 2, height 1 and maximum 255, followed by the bytes FF 00 00 00 00 FF. Both versions allocate six bytes and produce two pixels, 0x0000FF for red and 0xFF0000 for blue. A header starting with "P5", or a maximum value other than 255, still throws "unexpected pdftoppm output". I keep that text even though the check moves into `readPpm`, since pdftoppm remains the only source of the files it reads.

Lifetime needs a quick check, because the file lives in a `TempDir` that is removed when `renderPdfPage` returns. The call to `readPpm` finishes before `dir` is destroyed, and its stream is closed by then. The returned `CanvasImage` owns its pixels, so nothing refers to the folder afterwards. The single `in.get()` between the header and the pixels also has to move along with its comment, because without it every colour would shift by one byte.

The existing tests already exercise both paths: they compare page counts through `pdfInfo` and render pages at 50 and 100 dpi through `renderPdfPage`. They should pass untouched. What is worth pinning down is the page count, both page dimensions under a comma-decimal locale, and the colour of a known pixel, since a swapped channel or a wrong group number is the likeliest slip in this kind of rearrangement.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,32 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The text of one group of `pattern` in pdfinfo's output. A field whose line is not found in the
+// output reads as "0".
+std::string infoField(const std::string& out, const std::string& pattern, size_t group) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? m.str(group) : "0";
+}
+
+// The pixels of a binary PPM file (P6, one byte per channel) as pdftoppm writes it; throws for
+// any other header.
+CanvasImage readPpm(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    // Skips the single whitespace byte that separates the PPM header from the binary pixels.
+    in.get();
+    if (magic != "P6" || maxValue != 255) throw std::runtime_error("unexpected pdftoppm output");
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    CanvasImage image{width, height, {}};
+    image.pixels.reserve(rgb.size() / 3);
+    // Pixels come row by row, three bytes each: red, green, blue.
+    for (size_t i = 0; i < rgb.size(); i += 3) image.pixels.push_back(rgbColour(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return image;
+}
 
 }  // namespace
 
@@ -39,14 +67,11 @@
 PdfInfo pdfInfo(const std::filesystem::path& pdf) {
     const std::string out = commandOutput("pdfinfo " + quoted(pdf));
     PdfInfo info;
-    std::smatch m;
-    // A field whose line is not found in the output stays 0.
-    if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        // The test process may run under a Russian locale, where std::stod stops at '.'.
-        info.widthPt = parseLenient(m.str(1));
-        info.heightPt = parseLenient(m.str(2));
-    }
+    info.pages = std::stoi(infoField(out, R"(Pages:\s+(\d+))", 1));
+    const std::string pageSize = R"(Page size:\s+([\d.]+) x ([\d.]+) pts)";
+    // The test process may run under a Russian locale, where std::stod stops at '.'.
+    info.widthPt = parseLenient(infoField(out, pageSize, 1));
+    info.heightPt = parseLenient(infoField(out, pageSize, 2));
     return info;
 }
 
@@ -59,20 +84,7 @@
     const std::string p = std::to_string(page);
     commandOutput("pdftoppm -r " + std::to_string(dpi) + " -aa no -aaVector no -f " + p + " -l " + p +
                   " -singlefile " + quoted(pdf) + " " + quoted(dir / "page"));
-    std::ifstream in(dir / "page.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Skips the single whitespace byte that separates the PPM header from the binary pixels.
-    in.get();
-    if (magic != "P6" || maxValue != 255) throw std::runtime_error("unexpected pdftoppm output");
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    CanvasImage image{width, height, {}};
-    image.pixels.reserve(rgb.size() / 3);
-    // Pixels come row by row, three bytes each: red, green, blue.
-    for (size_t i = 0; i < rgb.size(); i += 3) image.pixels.push_back(rgbColour(rgb[i], rgb[i + 1], rgb[i + 2]));
-    return image;
+    return readPpm(dir / "page.ppm");
 }
 
 }  // namespace vk7::test
